The week test can only run its whole week, about two hours, so a change to how the store files its days is expensive to try. Let TLN_SYSTEM_WEEK_DAYS choose a run of 1 to 7 days, checked as strictly as the run allows. Without it the run stays seven days, any other value fails with a clear message, and the closing line states the number of days.

The length of the run is fixed: `last` is `kFirstDay + kDays * kDay`, so asking for the test at all means about two hours. Much of what it pins down, namely hours filed into day folders, means in the year file and the change at midnight, already happens within one day. I want a shorter run for trying a change, while the full week remains the default.

Shortening `last` alone is not enough, because the expected folders are computed as days `kDays - 6` to `kDays`. That is right only when the store has had to give up its oldest folders. The service starts on the Sunday before the first day, which is day -1 in this count. A run of `days` days therefore touches `days + 2` folders, and the store keeps seven. With five days or fewer nothing is taken over, so the expected range has to begin at -1 instead of `days - 6`.

Keeping that Sunday has a second consequence. The start-up passes and the two steps after them are deliberately not checked, and the present comment justifies this by saying that their day's folder goes. In a short run the folder stays, and slots the program may legitimately have filled would count as differences. I mark the slots from `start` up to `first` as `kAnySlot`, which `SlotsMatch` accepts with any value or none. The start is four minutes before the hour, so this covers 24 ten-second slots, and the rest of the Sunday stays checked. The year file should be unaffected, since its means probably begin with the hour at `first`, but I check that no mean is taken over the marked slots.

I prefer a separate variable to giving the value of TLN_SYSTEM_WEEK a new meaning. Today any value of that variable not beginning with 0 runs the week, and someone may pass one other than 1. An unset or empty TLN_SYSTEM_WEEK_DAYS means seven. Values such as "0", "8" or "2x" fail before the service is started, because quietly falling back to a week would cost two hours by mistake. I leave longer runs out: the test is about a week, and the purpose here is a quicker run.

With TLN_SYSTEM_WEEK=1 and TLN_SYSTEM_WEEK_DAYS=2, the present code ignores the second variable and expects the seven folders of days 1 to 7. Afterwards the run ends at midnight after the second day and expects the four folders 20260705 to 20260708. With the second variable unset, the range is still days 1 to 7 and the run still takes 340 steps. The closing line then reads "7 days in 340 steps" where it reads "a week in 340 steps" today, because the old wording would be false for a short run. The lengths worth running are 5 and 6, on either side of the point where the Sunday's folder is first given up.

@@ -8,7 +8,9 @@
 //
 // It takes about two hours (two read cycles of the thermometer and two refresh passes an
 // hour of the week), so it runs only when asked: TLN_SYSTEM_WEEK=1 (scripts/system-test.sh
-// --week).
+// --week). TLN_SYSTEM_WEEK_DAYS=1 to 7 beside it ends the run after that many days, for a quicker
+// try: a run of five days or fewer still has the folder of the Sunday it starts on, where the
+// slots of the start-up are not checked.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,15 @@
     const char* wanted = std::getenv("TLN_SYSTEM_WEEK");
     if (!wanted || !*wanted || *wanted == '0')
         GTEST_SKIP() << "a week takes about two hours: TLN_SYSTEM_WEEK=1 runs it";
-    // From 23:00 on the Sunday before to 00:00 on the Monday after: every hour's first two slots.
+    const char* daysWanted = std::getenv("TLN_SYSTEM_WEEK_DAYS");
+    const std::string daysText = daysWanted && *daysWanted ? daysWanted : std::to_string(kDays);
+    ASSERT_TRUE(daysText.size() == 1 && daysText[0] >= '1' && daysText[0] <= '0' + kDays)
+        << "TLN_SYSTEM_WEEK_DAYS is \"" << daysText << "\", not a number of days from 1 to " << kDays;
+    const int days = daysText[0] - '0';
+    // From 23:00 on the Sunday before to 00:00 after the last day (for the whole week, on the
+    // Monday after): every hour's first two slots.
     const std::time_t first = kFirstDay - 3600;
-    const std::time_t last = kFirstDay + kDays * kDay;
+    const std::time_t last = kFirstDay + days * kDay;
 
     COneWireCorner oneWire;
     CServiceHome home;
@@ -71,7 +79,7 @@
     }
     ASSERT_TRUE(recording) << "the thermometer's temperature did not reach the list page";
     // Over the start-up; a rebuild asked for in it may still run after the step, so the slot of
-    // that step and the next are not checked either (they are in a day whose folder goes).
+    // that step and the next are not checked either (see kAnySlot below).
     ASSERT_TRUE(clock.Step(first - start - 20)) << clock.LastError() << home.Output();
     ASSERT_TRUE(clock.Step(10)) << clock.LastError() << home.Output();
 
@@ -99,15 +107,21 @@
     }
     ASSERT_EQ(home.Stop(), 0) << home.Output();
 
+    // The start-up's slots may hold anything (a short run keeps the folder of their day).
+    auto& startDay = expectedDays[UtcDayFolder(start)];
+    for (int slot = DaySlotOf(start); slot < DaySlotOf(first); ++slot)
+        startDay[static_cast<std::size_t>(slot)] = kAnySlot;
+
     // The store keeps the seven newest day folders: the last day (the stop's) and the six days
-    // before it. The older ones were taken over by newer days.
+    // before it, or as many as there are since the Sunday of the start (day -1). The older ones
+    // were taken over by newer days.
     const std::string data = home.DataRoot() + "Data/";
     std::set<std::string> folders;
     for (const auto& e : std::filesystem::directory_iterator(data))
         if (e.is_directory() && e.path().filename().string().size() == 8)
             folders.insert(e.path().filename().string());
     std::set<std::string> expectedFolders;
-    for (int d = kDays - 6; d <= kDays; ++d)
+    for (int d = days > 5 ? days - 6 : -1; d <= days; ++d)
         expectedFolders.insert(UtcDayFolder(kFirstDay + d * kDay));
     EXPECT_EQ(folders, expectedFolders);
 
@@ -135,7 +149,7 @@
         expectedYear[static_cast<std::size_t>(index)] = MeanOfFilled(slots, h * 360, (h + 1) * 360);
     }
     EXPECT_TRUE(SlotsMatch(year->slots, expectedYear)) << "the year:" << SlotDifferences(year->slots, expectedYear);
-    std::printf("a week in %llu steps: %zu day folders kept, %lld hour means in the year file\n",
+    std::printf("%d days in %llu steps: %zu day folders kept, %lld hour means in the year file\n", days,
                 static_cast<unsigned long long>(2 * ((last - first) / 3600 + 1)), folders.size(),
                 static_cast<long long>((last - first) / 3600 + 1));
 }
